Once the user has dragged the tour's card by its background, nothing takes it back to the place the tour chose. The tour's later requests to move aside are also dropped, so a misplaced card can cover what a step asks for until the tour ends.

Double-clicking the background of a dragged card should return it to the tour's place: the middle, or the left edge if the tour has asked for the card to be aside, including while the card was dragged away. It should glide there, or jump with reduce motion. Until then the card stays where the user left it.

The drag handling ends in `m_panel->userMoved(...)`, which is given the card's new top-left corner, and `mouseReleaseEvent` only resets `m_grab`. Neither keeps any record of where the card was before the drag. The window's fields around `m_grab` hold nothing of the kind either, so a drag has no inverse. The user can only try to put the card back by eye.

The second half of the problem is in `stepAside`. Its first condition returns when `isParked()` is true, and the same function parks the card by setting `m_parkedTopLeft`. A drag presumably parks the card through the same field, so a dragged card makes `stepAside` return without doing anything. That is right for the moment, because the card should not slip away from where the user has just put it. But the request is also forgotten, and a later way back to the middle would put the card exactly where the tour no longer wants it.

So I need one more piece of knowledge: the tour's own place, kept apart from the place where the card is parked now. I store it as `m_tourPlace`, an optional point next to `m_grab`. Empty means the card belongs in the middle, and a value means the tour has asked for it at the left edge. With that in hand I need no separate flag for a dragged card. The card is away from the tour's place exactly when `m_parkedTopLeft` differs from `m_tourPlace`.

I put this in the window class and not in the panel. The window already receives the mouse events, and it already calls the panel's `userMoved`, so the gesture and the memory it needs sit together. The panel's public functions keep their signatures, and the director goes on calling `stepAside` as it does today.

For the gesture I choose a double-click on the background, because dragging already uses that surface and the card needs no extra button. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so at present the second press of a double-click counts as an ordinary press and can probably start a drag. I keep that for every case in which there is nothing to return: another button, a panel that is gone or closed, or a card already at the tour's place. Only a card that is away takes the new path, and there I reset `m_grab`, so a slight hand movement during the second click does not drag the card again.

Take a card whose middle place is (650, 497) and which the user has dragged to (1200, 700). Under the present lines a double-click is one more press, and the card stays at (1200, 700). Under the new lines it starts a run of `kAsideMs` on the `InOutCubic` curve. At eased progress 0.5 the x is 1200 - 275 = 925, and the y is 598.5, which `std::lround` makes 599. At progress 1 the card is at (650, 497).

Now let the tour call `stepAside` while that card is still at (1200, 700), on a screen whose left edge is 0. At present the call returns at the `isParked()` check and leaves no trace. With the change the card also stays at (1200, 700), but the window remembers (32, 497): `kParkedLeft` is 32, and the top is that of the card's middle place. The next double-click then takes the card to (32, 497) and not to the middle. I take the top from the middle place because the current top is the user's choice and says nothing about where the tour would have put the card.

The two requests can also overlap: the tour may ask for the card aside while it is gliding back to the middle. If I cleared `m_parkedTopLeft` at the start of the glide, `stepAside` would take its normal path and park the card at `from.top()`, which is whatever height the glide has reached. I therefore leave the card parked until it arrives and set `m_parkedTopLeft` in the completion callback. `stepAside` then finds a parked card, records the left edge, sees that the panel is animating, and starts a new glide from the current position. The card changes direction without a jump.

That check of `isAnimating()` needs care, because the ordinary move aside also runs with a parked card. It cannot be confused with a return, since the ordinary path records its place through `setTourPlace` before it starts, and `asideWhenReturned` does nothing once a place is known. For the same reason a repeated `stepAside` on a card that is already aside has no effect, as today.

Lifetime matters for the completion callback. The window can be closed from outside while the panel lives on. `animate` probably skips the steps once the window is gone, which is worth checking, but I do not want to assume the same of the callback. It therefore captures the panel and the place by value and does not touch the window. The captured place cannot go stale, because the one call that changes it during a return also replaces the run.

The step callback asks `tourFrame()` for its target on each frame, following the entry animation, whose comment gives the reason: a step change in mid-run then lands in the right place. With reduce motion there is no run at all. The panel gets the tour's place and the card is put there at once, as `stepAside` already does in that mode.

A return moves along both axes, whereas the entry interpolates only y and the move aside only x. I do not want a third copy of the rounding arithmetic, so a small function, `cardBetween`, interpolates the corner and takes the size from the target. The two existing runs can use it without changing their results. The move aside parks the card at `from.top()`, so its y is the same at both ends. The raised and resting frames of the entry should share their x, as both are the same card on the same screen.

I considered restricting the drag so that the card cannot leave the screen. That would not meet the need, because a card that lies fully on the screen can still cover what the step points at. It would also forbid positions that users can choose today, for example on a second monitor. I also considered letting `stepAside` override a drag, but then the card would move away from a place the user picked on purpose. Recording the request and waiting for the double-click respects both sides.

A test should drag the card, double-click its background, advance the clock past `kAsideMs`, and expect `cardGeometry()` to equal the geometry from before the drag, with `isParked()` false. A second case should call `stepAside` between the drag and the double-click, check that the card has not moved yet, and then expect it 32 points from the screen's left edge at its original top. A third should call `stepAside` in the middle of the return and expect that same final place. The reduce-motion variant should arrive at once with `isAnimating()` false, and a double-click on a card that was never dragged should leave it where it is.

@@ -22,9 +22,18 @@
 constexpr qreal kShadowRadius = 44;
 constexpr qreal kShadowOffset = 20;
 
+// The card on its way from the corner `from` to its place `to`, at `t` (0 to 1) of the way.
+QRect cardBetween(QPoint from, const QRect& to, double t)
+{
+    const QPoint corner(int(std::lround(from.x() + (to.x() - from.x()) * t)),
+                        int(std::lround(from.y() + (to.y() - from.y()) * t)));
+    return QRect(corner, to.size());
+}
+
 } // namespace
 
-// The window itself: the card view inside the shadow's margins, dragged by its background.
+// The window itself: the card view inside the shadow's margins, dragged by its background. A
+// double-click there takes a dragged card back to the place the tour gave it.
 class IntroCardWindow final : public QWidget
 {
   public:
@@ -42,6 +51,22 @@
 
     void detach() { m_panel = nullptr; }
 
+    // The tour has parked the card with its corner at `topLeft`.
+    void setTourPlace(QPoint topLeft) { m_tourPlace = topLeft; }
+
+    // The tour wants a parked card aside. One the user dragged stays where it is, and the left edge
+    // becomes the place it returns to; one already on its way back turns there at once.
+    void asideWhenReturned()
+    {
+        if (m_tourPlace)
+            return;
+        // The user chose the card's height now: aside, it takes the one it has in the middle.
+        const int top = tourFrame().top();
+        m_tourPlace = QPoint(m_panel->m_screen.left() + IntroCardPanel::kParkedLeft, top);
+        if (m_panel->isAnimating())
+            returnToTour();
+    }
+
     // Fades the window out and closes it. The fade belongs to the window, so it finishes when the
     // panel goes at once; should the ticker go first, the window closes at once.
     void fadeOut(ViewTicker& ticker, std::chrono::milliseconds duration)
@@ -110,6 +135,17 @@
         m_panel->userMoved(event->globalPosition().toPoint() - *m_grab);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_grab.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const bool away = m_panel && !m_panel->m_closed && m_panel->m_parkedTopLeft != m_tourPlace;
+        if (event->button() != Qt::LeftButton || !away) {
+            // Nothing to take back: a press like any other, which may start a drag.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_grab.reset();
+        returnToTour();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -127,6 +163,31 @@
     }
 
   private:
+    // Where the tour wants the card, for the content shown now.
+    QRect tourFrame() const
+    {
+        return IntroCardPanel::placedFrame(m_panel->m_screen, m_panel->m_view->sizeHint(), false,
+                                           m_tourPlace);
+    }
+
+    // Takes a card the user dragged back to the tour's place.
+    void returnToTour()
+    {
+        if (m_panel->m_services.reduceMotion) {
+            m_panel->m_parkedTopLeft = m_tourPlace;
+            m_panel->placeCard(tourFrame());
+            return;
+        }
+        const QPoint from = m_panel->cardGeometry().topLeft();
+        // The card counts as parked until it arrives, so a step aside meanwhile does not take the
+        // height it is passing for its own. The window may be gone at the end: the last callback
+        // does without it.
+        m_panel->animate(
+            IntroCardPanel::kAsideMs, QEasingCurve::InOutCubic,
+            [this, from](double t) { m_panel->placeCard(cardBetween(from, tourFrame(), t)); },
+            [panel = m_panel, place = m_tourPlace] { panel->m_parkedTopLeft = place; });
+    }
+
     // Above every other window, except while a dialog of the application is open: then under it,
     // so the card never covers what the application asks.
     void keepBelowDialogs()
@@ -157,6 +218,9 @@
     bool m_translucent;
     PanelShaper* m_shaper;
     std::optional<QPoint> m_grab;
+    // Where the tour parked the card, or would have, had the user not dragged it; empty while it
+    // belongs in the middle.
+    std::optional<QPoint> m_tourPlace;
     QSize m_shadowFor;
     QImage m_shadow;
     std::unique_ptr<EasedRun> m_fade;
@@ -216,8 +280,7 @@
     if (!m_services.reduceMotion) {
         animate(kEntryMs, QEasingCurve::OutCubic, [this](double t) {
             // The target is read at each frame, so a step change mid-rise lands in the right place.
-            const QRect from = frame(true), to = frame(false);
-            placeCard(QRect(QPoint(to.x(), int(std::lround(from.y() + (to.y() - from.y()) * t))), to.size()));
+            placeCard(cardBetween(frame(true).topLeft(), frame(false), t));
             m_window->setWindowOpacity(t);
         });
     }
@@ -287,17 +350,23 @@
 
 void IntroCardPanel::stepAside()
 {
-    if (m_closed || isParked())
-        return;
-    const QRect from = cardGeometry();
-    m_parkedTopLeft = QPoint(m_screen.left() + kParkedLeft, from.top());
+    if (m_closed)
+        return;
+    if (isParked()) {
+        if (m_window)
+            m_window->asideWhenReturned();
+        return;
+    }
+    const QPoint from = cardGeometry().topLeft();
+    m_parkedTopLeft = QPoint(m_screen.left() + kParkedLeft, from.y());
+    if (m_window)
+        m_window->setTourPlace(*m_parkedTopLeft);
     if (m_services.reduceMotion) {
         placeCard(frame(false));
         return;
     }
     animate(kAsideMs, QEasingCurve::InOutCubic, [this, from](double t) {
-        const QRect to = frame(false);
-        placeCard(QRect(QPoint(int(std::lround(from.x() + (to.x() - from.x()) * t)), to.y()), to.size()));
+        placeCard(cardBetween(from, frame(false), t));
     });
 }
 
